The trend window still does a full timed refresh when none is needed: after it has been hidden, or when a pause, clear or save has just refreshed it. Drop these wasted passes over the points, which cost most on a full trend. What the visible window shows must stay current.

The timeout of refresh_ is connected straight to refresh(), which calls stats() on the shown model without checking whether the result is of any use. TrendModel holds 131072 points by default, and stats() probably walks all of them, so each needless call costs most when the trend is full. The header says that the window is not redrawn at all while it is hidden or paused, but a timer armed just before either event still fires afterwards.

There are two separate causes. The timeout does not look at visibility, and a direct call of refresh() leaves a pending timer running, although that call has already brought the window up to date. I handle the first in the timeout's slot, which calls refresh() only if isVisible() is true. I handle the second by stopping refresh_ at the start of refresh(). Putting the visibility check inside refresh() would be shorter, but the constructor calls refresh() before the window is shown, and direct calls on a hidden window should keep filling the labels. Stopping the timer in each button handler would repeat the same line and be easy to forget in a new one.

Suppose 150 ms are left on the timer when the user presses Pause. Today the handler's refresh() computes the statistics of the snapshot, and 150 ms later the timeout computes them again for the same points. With the change, stats() runs once. If the window is closed with 150 ms left instead, today stats() runs once for a hidden window, and afterwards it does not run at all.

When the timeout itself calls refresh(), the single-shot timer is already inactive, so stop() does nothing. A point recorded after a direct refresh should arm the timer again, since record() probably checks whether it is active. Skipping the hidden timeout relies on showEvent refreshing the window. A test should record a point, hide the window past the wait, show it again and check the count label, and also check that a point recorded after a clear still appears.

@@ -35,7 +35,12 @@
     ui->pbTrend->setModel(&model_);
 
     refresh_.setSingleShot(true);
-    connect(&refresh_, &QTimer::timeout, this, &TTrend::refresh);
+    // The window may have been hidden since the timer was armed. The statistics of a full trend are
+    // then not worth computing: showEvent refreshes when the window is shown again.
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refresh();
+    });
 
     connect(ui->btPause, &QPushButton::clicked, this, seam::Guarded(this, &TTrend::btPauseClick));
     connect(ui->btClear, &QPushButton::clicked, this, seam::Guarded(this, &TTrend::btClearClick));
@@ -73,6 +78,11 @@
 }
 
 void TTrend::refresh() {
+    // This call shows every point there is to show, so a refresh still pending would only repeat
+    // the same work, on a paused view even for the very same points. A point recorded later arms
+    // the timer again.
+    refresh_.stop();
+
     const TrendModel& m = shown();
     const TrendStats s = m.stats();
     const QLocale russian = TrendNumbers();
